The terminal's main window freezes during its short waits: the pause after a ticket, the wait before the exit page reads a card again, and the pause after a reprint in the movement window opened from the main window. Nothing repaints and no timer runs, so the operator sees a dead screen. Keep the window alive during these waits. Each wait must still last its full time, and keys and clicks made meanwhile must not act until it is over. The pending screen reset must hold, and card events must be ignored, for as long as the wait lasts.

The main window is built from a TDependenciasMain in which the slot for pausaImpressao is an empty brace pair, and TSaidaPagina gets a TDependenciasSaida whose slot for esperaCartao is empty in the same way. Both structures declare these members as waits that block unless one is given. The program never gives one, so both waits block the only thread that paints the window.

The movement window has the same gap by a different route. The movimento and alterarMovimento launchers pass movto.dependencias() straight through, and TDependenciasMovto also has a pausaImpressao that blocks unless given. Whether TMovtoPrograma already fills that member is something I still have to check. It probably does not, so I write the launchers to work in both cases.

The need follows directly from that. While the thread sleeps, no paint event is delivered and no QTimer fires. The screen stays as it was when the sleep began, and a window dragged across it leaves its area unpainted. The hooks to avoid this already exist, and this file is where the program's objects are plugged into them, so the remedy belongs here and needs no change to the pages.

The wait itself becomes a small function, esperarComEventos. It starts a local QEventLoop and a precise single-shot timer that ends the loop after the requested time. I prefer this to calling processEvents in a loop with short sleeps, because such polling either wastes processor time or makes repaints late. The event loop sleeps by itself and wakes up when there is work.

The loop must not let the operator act in the middle of a print or a card read. With a blocking wait, a key press or a click is simply queued and arrives later. I keep that by running the loop with QEventLoop::ExcludeUserInputEvents, which leaves input events undelivered without discarding them. A second click on a button during the wait therefore cannot start the same action again inside the first one.

Input is not the only thing that could interfere. The window has a timer that resets the screen after an operation, and it reacts to cards laid on the reader. A blocked thread could run neither of them, but a running event loop can. Tfrm_main already offers TOperacaoEmCurso for this: while one exists, the reset waits and card events are ignored. The wait creates one on the window for its whole length, so it is protected even if some caller starts a print outside an operation.

This has one visible consequence that I accept. A card event queued during a blocking wait could reach the window after the operation had ended, and then be handled. With the loop running, the event arrives during the wait and is ignored, so the operator lays the card down again. That is the rule the window already declares for an operation in progress, and it is better than a passage starting from a card that was put down while the previous ticket was printing.

The length of the wait needs some care. When the application is quitting, Qt ends running event loops and refuses to start new ones, so exec can return early. I record the end time on steady_clock before entering the loop and call std::this_thread::sleep_until with it afterwards. In the normal case that moment has already passed and the call returns at once. On shutdown, the rest of the wait is blocking, and whatever relies on the pause still gets its time. A slow timer handler can make the wait longer, but nothing makes it shorter.

Take a wait of 1000 ms while a timer with a 100 ms interval is running. At present the thread sleeps for 1000 ms, that timer fires zero times during the wait, and the overdue tick comes afterwards. With the event loop it fires about nine or ten times during the same 1000 ms, and repaints are handled between the ticks. If the application is told to quit 300 ms into the wait, the loop ends there and sleep_until covers the remaining 700 ms. A wait of 0 ms returns before any loop or timer is created.

Where the wait is created matters because of C++ construction rules. The dependencies are assembled in the initializer of the Tfrm_main base, when that base does not exist yet. Calling an ordinary member function at that point is undefined behaviour. lancadoresJanela is already a static function taking the window pointer, so esperaDaJanela follows the same pattern. It only stores the pointer in a lambda, and the TOperacaoEmCurso is created when a wait really runs, which is after the window has been built.

The movement launchers live in lancadoresTerminal, which knows nothing of the window. I pass the wait in as a parameter next to leitora, which reaches the function in the same way. The alternative is to wrap these two launchers inside lancadoresJanela, but TMovtoPrograma and its dependencies are local to the launchers, so I would have to repeat their bodies there. One more argument is smaller and keeps each launcher in one place.

For the movement window itself, dependenciasMovto asks the TMovtoPrograma for its dependencies and sets pausaImpressao only when it is empty. A pause that the program chooses for that window thus keeps its priority. The assignment relies on TImpressaoRecibos::Pausa being a function that takes std::chrono::milliseconds. That is probably so, since the main window declares its own ticket pause with exactly that type, but I confirm it by compiling. The TMovtoPrograma object still lives in the launcher until the window closes, so the reference to the manual settlement inside the dependencies stays valid.

The statistics timer can now tick during a wait and read the database. That is not a new situation for the window, because modal dialogs already run an event loop in the middle of operations, and TOperacaoEmCurso exists precisely because of them. I still want to check that a card reader which polls from a timer tolerates being polled between the two read attempts on the exit page. It probably does, since the reader is idle while that wait runs.

A test should start a repeating timer, trigger a ticket print on the window, and check that the timer ticks before the print call returns and that the elapsed time is not below the requested pause. A second test should post a key press during the wait and see it arrive only afterwards. A third should call aoInserirCartao from a timer during the wait and find that no passage begins, with operacaoEmCurso() true at that moment. For the movement window, it is enough to confirm that a reprint leaves timers running too.

@@ -4,6 +4,9 @@
  * that open the window's own pages or use it as parent. TJanelaTerminal passes them to Tfrm_main,
  * then creates the patio and exit pages on the finished window. The launchers hold references to
  * the context and services, so both must outlive the window that criarJanelaTerminal returns.
+ * The window, its exit page and the movement windows of the launchers are also given their waits
+ * here (after a ticket or a reprint, before a card is read again). These keep the event loop
+ * running, so the screen is repainted and the timers go on while the operator's input is held.
  */
 #include "terminal/fm_main_programa.h"
 
@@ -31,6 +34,12 @@
 #include "terminal/programa_janelas.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -46,9 +55,38 @@
     TAmbienteCadastro ambiente;
 };
 
-// The screens the terminal's menu opens; `leitora` is the window's card reader, when it has one.
+// A wait of the given length, in the form the window and its screens take it.
+using TEspera = std::function<void(std::chrono::milliseconds)>;
+
+// Waits for `tempo` with the event loop running. What the operator types or clicks meanwhile
+// stays queued and is delivered after the wait, as it would be after a blocking one.
+void esperarComEventos(std::chrono::milliseconds tempo)
+{
+    if (tempo <= std::chrono::milliseconds::zero())
+        return;
+    const auto fim = std::chrono::steady_clock::now() + tempo;
+    QEventLoop eventos;
+    QTimer::singleShot(tempo, Qt::PreciseTimer, &eventos, &QEventLoop::quit);
+    eventos.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that is quitting ends the loop early or does not enter it; the rest of the
+    // time is then waited blocking. Otherwise `fim` has passed and this returns at once.
+    std::this_thread::sleep_until(fim);
+}
+
+// What the movement window works with. Its pause after a reprint is `espera`, unless the
+// program's dependencies already bring one.
+TDependenciasMovto dependenciasMovto(TMovtoPrograma& movto, const TEspera& espera)
+{
+    TDependenciasMovto dependencias = movto.dependencias();
+    if (!dependencias.pausaImpressao)
+        dependencias.pausaImpressao = espera;
+    return dependencias;
+}
+
+// The screens the terminal's menu opens; `leitora` is the window's card reader, when it has one,
+// and `espera` the window's wait, for the movement window's reprint.
 TLancadoresMain lancadoresTerminal(TProgramContext& context, TServicosPrograma& servicos, qv::escpos::Impressora& impressora,
-                                   std::function<TACSSMARTCARD*()> leitora)
+                                   std::function<TACSSMARTCARD*()> leitora, TEspera espera)
 {
     TLancadoresMain lancadores;
     // Turns a screen's execute function into a launcher. The environment is built at each click,
@@ -74,15 +112,15 @@
         fm_FechamentoCaixa::execute(ambiente, &impressora, fm_CaixaGeral::telasFechamento(ambiente, context.funcoes()),
                                     codCaixaOperador);
     };
-    lancadores.movimento = [&context, &servicos, &impressora] {
+    lancadores.movimento = [&context, &servicos, &impressora, espera] {
         // Each launch has its own TMovtoPrograma, which stays alive until execute returns because
         // the screen works on its environment and dependencies.
         TMovtoPrograma movto(context, servicos, &impressora);
-        fm_cad_voran_movto::execute(movto.ambiente, movto.dependencias());
-    };
-    lancadores.alterarMovimento = [&context, &servicos, &impressora](const QString& handle25) {
+        fm_cad_voran_movto::execute(movto.ambiente, dependenciasMovto(movto, espera));
+    };
+    lancadores.alterarMovimento = [&context, &servicos, &impressora, espera](const QString& handle25) {
         TMovtoPrograma movto(context, servicos, &impressora);
-        fm_cad_voran_movto::Alterar(movto.ambiente, movto.dependencias(), handle25);
+        fm_cad_voran_movto::Alterar(movto.ambiente, dependenciasMovto(movto, espera), handle25);
     };
     return lancadores;
 }
@@ -96,8 +134,11 @@
           Tfrm_main(TDependenciasMain{context.app().SegSistema(), context.app().NomeSistema(), context.dbFuncoesFIB(),
                                       context.funcoes(), servicos.Parametros(), servicos.FuncoesAcesso(), *servicos.FuncoesFinanceiro(),
                                       impressora, [&context] { return efetuarLoginDoPrograma(context); },
-                                      [&context] { return context.app().oConn().connected(); }, {}, {},
-                                      lancadoresJanela(this, context, lancadoresTerminal(context, servicos, impressora, [this] { return leitora(); })), {}})
+                                      [&context] { return context.app().oConn().connected(); }, {}, esperaDaJanela(this),
+                                      lancadoresJanela(this, context,
+                                                       lancadoresTerminal(context, servicos, impressora,
+                                                                          [this] { return leitora(); }, esperaDaJanela(this))),
+                                      {}})
     {
         // Has to wait for the body of the constructor: the patio page builds its controls into
         // paginaPatio(), which the Tfrm_main part must have made. Until this line m_patio is null,
@@ -109,10 +150,23 @@
             *this, TDependenciasSaida{context.app().SegSistema(), context.app().NomeSistema(), context.dbFuncoesFIB(),
                                       context.funcoes(), servicos.Parametros(), *servicos.FuncoesFinanceiro(),
                                       *servicos.FuncoesFaturamento(), *servicos.FuncoesCaixa(),
-                                      servicos.FuncoesAcesso(), servicos.FuncoesVORAN(), {}, {}}));
+                                      servicos.FuncoesAcesso(), servicos.FuncoesVORAN(),
+                                      esperaDaJanela(this), {}}));
     }
 
 private:
+    // The wait of the window and of the screens it opens. Static, as it is called while Tfrm_main
+    // is still unbuilt: it just stores the pointer, which is used when a wait runs.
+    static TEspera esperaDaJanela(TJanelaTerminal* janela)
+    {
+        return [janela](std::chrono::milliseconds tempo) {
+            // The event loop could deliver the screen reset or a card event in the middle of the
+            // wait; an operation in progress holds the one and ignores the other.
+            const TOperacaoEmCurso emCurso(*janela);
+            esperarComEventos(tempo);
+        };
+    }
+
     // The launchers that open the window's own pages and dialogs; run only once it is built.
     static TLancadoresMain lancadoresJanela(TJanelaTerminal* janela, TProgramContext& context, TLancadoresMain l)
     {
